Downloading into a record file that already exists empties it at once, so the records of the earlier download are lost, even when the new download then brings nothing. If the terminal has been cleared since, no other copy may exist. When the output path names a regular file that is not empty, keep its contents beside it under the same name with `.bak` added, replacing any older `.bak`. If that copy cannot be made, refuse to open the file and leave its contents alone. An empty file must not displace an existing `.bak`, and devices must open as they do now.

`RecordFile::Open` opens the path with `std::ios::out | std::ios::trunc | std::ios::binary`. The `trunc` flag means that whatever the file held is gone as soon as the call succeeds, before a single new record has arrived. For an ordinary output file that is normal behaviour. Here the contents may be the last copy of a terminal's records, because a terminal can be told to delete its records after they have been collected.

A small example shows the loss. Suppose `records.txt` holds the line `20A001` with its CR LF, which is 8 bytes, and the user starts another download into the same path. Under the present lines the file has 0 bytes when `Open` returns true. If the terminal then falls silent, the user is left with an empty file and `20A001` is nowhere on the disk. With the new lines, `records.txt.bak` holds those same 8 bytes before `records.txt` is truncated, and the new download proceeds as usual.

The right place for this is `Open` itself, because that is where the contents are destroyed. The commands that download records call `Open` with the path and treat false as a failure, so they get the protection without any change. Doing it in each command would repeat the same steps, and a new command could forget them.

I considered opening with `app` instead of `trunc` for the real output. That would keep the old records, but it would mix two downloads in one file, and records still held by the terminal would appear twice. Renaming the old file out of the way is cheaper than copying, but when the path is a symbolic link a rename moves the link and leaves a plain file in its place. A copy leaves the path, its link and its permissions as they are, and the existing truncating open then works exactly as before.

Not everything behind a path should be copied. A device such as `/dev/full`, which one of the tests opens, has no contents to keep, and trying to copy it could fail or never end. `HoldsRecords` therefore asks first for a regular file and only then for its size. A missing file is not a regular file either, so a first download creates its file with no copy made.

An empty file also counts as having nothing to keep, and this matters more than it seems. After the failed attempt in the example, `records.txt` is empty and `records.txt.bak` holds `20A001`. If the user simply tries again, copying the empty file would overwrite the only good copy. Because a size of 0 skips the copy, the retry leaves `records.txt.bak` alone. If the size cannot be read at all, I treat the file as holding something, since the cautious answer is to attempt the copy.

The copy itself must not endanger an older one. If `copy_file` wrote straight over the `.bak` file and the disk filled halfway, the older copy would be destroyed and the new one incomplete. `KeepPrevious` therefore copies to a name ending in `.bak.part` and renames it to the `.bak` name only when the copy is whole. A leftover from a run that was killed during the copy is deleted first, because `copy_file` without options refuses an existing target. On failure the unfinished file is deleted again.

There is one more ordering problem. A read-only record file can be copied perfectly well and still fail to open for writing. In that case the older `.bak` would be replaced although nothing was going to be overwritten. So `Open` first opens the file with `app` in a temporary stream, which changes nothing in it and closes at once. If that fails, `Open` returns false, as the present lines do for a file that cannot be written, and the older copy stays.

If the copy cannot be made, I return false rather than carry on. Carrying on silently would lose exactly the data this is meant to protect, and `Open` has no way to give a warning. The cost is that a writable, non-empty file in a directory where no new file can be created is now refused, where today it is overwritten. One of the callers reports a false result as being unable to write the path, with nothing downloaded. That is slightly imprecise about the cause but correct about the outcome, and the user can choose another path.

I use the `std::error_code` overloads of the filesystem functions, so an ordinary file system failure becomes a false result like the others here and not an exception. The file already needs C++17 for its nested namespace, so `<filesystem>` brings no new language requirement. With an older toolchain the library may need an extra link option, which still has to be checked in the build. Only one earlier version is kept. Numbered copies would protect more, but they would pile up beside a file that is downloaded regularly.

A test should write `20A001` through one `RecordFile`, open the same path with another and append `20B001`, then expect the old line in the `.bak` file and only the new line in the main file. A second case should open and close the path without appending, open it again, and expect the `.bak` file to be unchanged by that last open. A third should put a directory at the `.bak` name and expect `Open` to return false with the main file intact. The existing `/dev/full` case already covers the device path, because `Open` must still succeed there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace icbus::tool {
@@ -11,6 +13,38 @@
 // Longer than the longest record line of any kind (42 characters with two
 // decimals, machine numbers up to 999) and its terminator.
 constexpr size_t kRecordBufferSize = 64;
+
+// Added to a record file's name: the copy of what the file held before, and
+// that copy while it is still being made.
+constexpr char kPreviousSuffix[] = ".bak";
+constexpr char kUnfinishedSuffix[] = ".bak.part";
+
+// Whether `path` names a regular file with something in it. A device, a
+// missing file and an empty one have nothing to keep.
+bool HoldsRecords(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  // A size that cannot be read counts as something to keep.
+  return error || size > 0;
+}
+
+// Copies the file at `path` beside it, replacing the copy of an earlier time.
+// That one is replaced only by a whole copy, so a full disk does not cost it.
+// False when the copy could not be made.
+bool KeepPrevious(const std::string& path) {
+  const std::string unfinished = path + kUnfinishedSuffix;
+  std::error_code error;
+  // Left over when the program was ended during a copy.
+  std::filesystem::remove(unfinished, error);
+  bool kept = std::filesystem::copy_file(path, unfinished, error);
+  if (kept) {
+    std::filesystem::rename(unfinished, path + kPreviousSuffix, error);
+    kept = !error;
+  }
+  if (!kept) std::filesystem::remove(unfinished, error);
+  return kept;
+}
 
 }  // namespace
 
@@ -74,6 +108,14 @@
 }
 
 bool RecordFile::Open(const std::string& path) {
+  // The terminal may have been cleared since the last download, so the file
+  // can hold the only copy of its records: they are kept before it is emptied.
+  if (HoldsRecords(path)) {
+    // Opening to append changes nothing in the file. One that cannot be
+    // written is refused here, before the copy of an earlier time is replaced.
+    if (!std::ofstream(path, std::ios::app | std::ios::binary).is_open()) return false;
+    if (!KeepPrevious(path)) return false;
+  }
   // Binary, so the line end is CR LF on every system and nothing else changes.
   file_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!file_.is_open()) return false;
